The WHERE clause of the history reads is put together in two places. filterClause joins its conditions into finished SQL text, and stockReport then has to check whether that text is empty to choose between " WHERE " and " AND " for its own condition on the kind. Inside filterClause, the conditions and their bound values are also kept in separate lists, which each branch must fill in step. Please have the clause assembled in one place, with a condition and its values always given together, so that a new condition cannot upset either. The SQL, the bound values and the results must stay exactly as they are.

filterClause collects its conditions in a local QStringList and its values in clause.values. At the end it joins the conditions with " AND ", puts " WHERE " in front and stores the text in clause.sql. From then on the clause is finished text, and the list of conditions it came from is gone.

That suits listLoads and totals, which only place the text in their statement. It does not suit stockReport, which needs one more condition, "+kind IN (1, 2)". Because only text is left, stockReport checks clause.sql.isEmpty() and appends either " WHERE " or " AND " before its own condition. The rule for how a clause begins and how its conditions are joined is therefore written twice, and the second copy depends on the exact form of what the first one produces.

The second awkward point is the pairing. The placeholders are positional, so the values must be in the same order as the question marks. In filterClause each branch appends to two separate objects on two lines, and nothing connects the two lines. If a new branch forgets its value, or adds it at another point, the code still compiles, and the mistake shows only when the statement runs. With texts bound to texts it may even run and select the wrong loads.

Both points have one cause: FilterClause is a plain pair of results, not the thing that builds them. I make it a small class that keeps the list of conditions and the values privately. Its add() takes a condition together with the values it binds, sql() gives the joined text when a statement needs it, and values() gives the list to bind. filterClause then only decides which conditions apply, and stockReport adds its own condition with the same call.

A smaller remedy would be a free function that appends a condition to existing SQL text. It would hide the choice between " WHERE " and " AND ", but it would still infer the state of the clause from a string and would leave the separate value lists as they are. Another way is to let filterClause take extra conditions as a parameter. That burdens listLoads and totals with an argument that only the report uses. Keeping the conditions as a list until the text is needed removes the question altogether.

The values parameter of add() is a QVariantList with an empty default, not a single QVariant. The branches for the period, the kind, the species and the station each bind one value. The text search binds one pattern per searched column inside a single parenthesised condition, and the report's condition binds none. A list covers these three cases without overloads. The file already passes braced lists of values this way, so the calls look familiar.

Take a report from 2026-03-01 to 2026-03-31 with no station. Today filterClause gives " WHERE recorded_at >= ? AND recorded_at < ?", and stockReport finds it non-empty and appends " AND " and its condition. With the new class the three conditions are joined in one step into " WHERE recorded_at >= ? AND recorded_at < ? AND +kind IN (1, 2)". The text is the same either way, and so are the values, "2026-03-01" and "2026-04-01", since the upper end is still the day after the last one.

Now take the report with no period and no station. Today clause.sql is empty, so stockReport picks " WHERE " and arrives at " WHERE +kind IN (1, 2)" with no values. Under the new code the list holds just that one condition, and sql() gives the same text. For totals or listLoads with an empty filter, the list is empty and sql() returns an empty QString, which is also what the untouched clause.sql holds today. The statement then simply has no WHERE clause.

The text search needs the most care, because it is the one condition with several values. The alternatives and their patterns are now gathered side by side in the loop and handed over together once the alternatives have been joined with " OR ". Since this is still the last condition filterClause adds, its patterns still follow the values of the period, the kind, the species and the station. The report's condition has no placeholder, so placing it at the end moves no value.

Two comments explain why the kind is written as "+kind": SQLite should follow the period's range of the listing index and not pick an index that begins with the kind. That reason still holds, and both conditions keep the plus sign exactly as written, so both comments stay beside them. The comment above the old struct does change, because the type now holds conditions and not a finished clause.

The effect outside these functions should be nil. FilterClause is local to this source file, the signatures of listLoads, totals and stockReport stay as HistoryReader declares them, and the text passed to prepared() is identical for every filter. The precision and forward-only arguments in the same calls are untouched. The clause text is now joined on each call to sql(), but each of the three reads calls it once, so no work is added that matters next to a database query.

The existing store tests probably cover most of these reads already. If a check is missing, I would want three. A report with an empty filter pins the case where the kind is the only condition. A report with a period and a station pins the case where it follows others. A listing that sets the period, the kind, the species, the station and a search text at once pins the binding order, since any slip between conditions and values would select the wrong loads there.

@@ -23,52 +23,60 @@
     return u'%' + escaped + u'%';
 }
 
-// The WHERE clause of a filter ("" for none) and its values in order.
-struct FilterClause {
-    QString sql;
-    QVariantList values;
+// The conditions that the loads of a read all meet, and the values bound to
+// them, in the order of their placeholders.
+class FilterClause {
+public:
+    // One more condition, with a value for each "?" in it.
+    void add(const QString& condition, const QVariantList& bound = {})
+    {
+        m_conditions << condition;
+        m_values += bound;
+    }
+    // The WHERE clause of all the conditions, "" for none.
+    QString sql() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
 };
 
 FilterClause filterClause(const LoadFilter& filter)
 {
-    QStringList conditions;
     FilterClause clause;
     // The time recorded begins with its day: a period is a range of those
     // texts, along the listing index.
-    if (filter.from.isValid()) {
-        conditions << QStringLiteral("recorded_at >= ?");
-        clause.values << filter.from.toString(Qt::ISODate);
-    }
-    if (filter.to.isValid()) {
-        conditions << QStringLiteral("recorded_at < ?");
-        clause.values << filter.to.addDays(1).toString(Qt::ISODate);
-    }
+    if (filter.from.isValid())
+        clause.add(QStringLiteral("recorded_at >= ?"), { filter.from.toString(Qt::ISODate) });
+    if (filter.to.isValid())
+        clause.add(
+            QStringLiteral("recorded_at < ?"), { filter.to.addDays(1).toString(Qt::ISODate) });
     if (filter.kind) {
         // Never along an index: the accounts' indexes begin with the kind,
         // and SQLite would take one of them (a third of all loads, sorted
         // anew) over the period's range of the listing index.
-        conditions << QStringLiteral("+kind = ?");
-        clause.values << filter.kind;
-    }
-    if (!filter.species.isEmpty()) {
-        conditions << QStringLiteral("species = ?");
-        clause.values << filter.species;
-    }
-    if (!filter.station.isEmpty()) {
-        conditions << QStringLiteral("station = ?");
-        clause.values << filter.station;
-    }
+        clause.add(QStringLiteral("+kind = ?"), { filter.kind });
+    }
+    if (!filter.species.isEmpty())
+        clause.add(QStringLiteral("species = ?"), { filter.species });
+    if (!filter.station.isEmpty())
+        clause.add(QStringLiteral("station = ?"), { filter.station });
     const QString text = filter.text.trimmed();
     if (!text.isEmpty()) {
         QStringList found;
+        QVariantList patterns;
         for (LoadColumn column : searchedLoadColumns()) {
             found << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(loadColumnSql(column));
-            clause.values << containsPattern(text);
+            patterns << containsPattern(text);
         }
-        conditions << u'(' + found.join(QStringLiteral(" OR ")) + u')';
-    }
-    if (!conditions.isEmpty())
-        clause.sql = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        clause.add(u'(' + found.join(QStringLiteral(" OR ")) + u')', patterns);
+    }
     return clause;
 }
 
@@ -129,11 +137,11 @@
     const QString sortKey = sortBy == LoadColumn::RecordedAt ? loadColumnSql(sortBy)
                                                              : boundedColumnListSql({ sortBy });
     const QString sql = QStringLiteral("SELECT %1 FROM loads%2 ORDER BY %3 %4, id %4")
-                            .arg(boundedColumnListSql(listedColumns()), clause.sql, sortKey,
+                            .arg(boundedColumnListSql(listedColumns()), clause.sql(), sortKey,
                                 QLatin1String(direction));
     // Scrollable: the PostgreSQL driver reads a forward-only query a row at
     // a time, and would drop its rest at the connection's next statement.
-    QSqlQuery query = prepared(database(), sql, clause.values, false);
+    QSqlQuery query = prepared(database(), sql, clause.values(), false);
     if (!query.isActive())
         return failure(query.lastError());
     return std::unique_ptr<LoadCursor>(std::make_unique<SqlLoadCursor>(
@@ -146,8 +154,8 @@
     QSqlQuery query = prepared(database(),
         QStringLiteral("SELECT kind, COUNT(*), SUM(pieces_e4), SUM(volume_e4), SUM(amount_fen) "
                        "FROM loads%1 GROUP BY kind")
-            .arg(clause.sql),
-        clause.values, true, QSql::HighPrecision);
+            .arg(clause.sql()),
+        clause.values(), true, QSql::HighPrecision);
     if (!query.isActive())
         return failure(query.lastError());
     KindTotals totals;
@@ -182,9 +190,8 @@
     period.to = filter.to;
     period.station = filter.station;
     FilterClause clause = filterClause(period);
-    clause.sql += clause.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
     // As in the filter: along the period's range, not an accounts' index.
-    clause.sql += QStringLiteral("+kind IN (1, 2)");
+    clause.add(QStringLiteral("+kind IN (1, 2)"));
     // Keys as long as a name in a box, a day or a month at most: a report
     // row's key is shown in the table and under the chart's bars.
     const QString key = grouping == ReportGrouping::BySpecies
@@ -198,8 +205,9 @@
     const QString sql
         = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM loads%8 GROUP BY %1 ORDER BY %1")
               .arg(key, sumOf("pieces_e4", 1), sumOf("volume_e4", 1), sumOf("amount_fen", 1),
-                  sumOf("pieces_e4", 2), sumOf("volume_e4", 2), sumOf("amount_fen", 2), clause.sql);
-    QSqlQuery query = prepared(database(), sql, clause.values, true, QSql::HighPrecision);
+                  sumOf("pieces_e4", 2), sumOf("volume_e4", 2), sumOf("amount_fen", 2),
+                  clause.sql());
+    QSqlQuery query = prepared(database(), sql, clause.values(), true, QSql::HighPrecision);
     if (!query.isActive())
         return failure(query.lastError());
     QVector<ReportRow> rows;
